Decoding Base64 and percent-encoding a text do needless work on large inputs. `decode_base64` scans the alphabet to find the value of each letter and grows its result one byte at a time. `url_encode` fills a result three times the size of the input with zeros, then overwrites it, although this file itself says that such a fill costs another pass over several megabytes. Bring both functions up to the standard of the other encoders here, and keep the escaping logic in one place. Results must stay exactly the same, including which malformed Base64 texts are rejected.

The comment above `kChunkGroups` states a rule: letters are made in small buffers that stay in the first-level cache and are appended from there, because zero-filling a result first costs another pass over several megabytes. `base64_encode` and `append_url_encoded_base64` both follow that rule. `url_encode` and `decode_base64` do not, each in its own way, and I want all four functions to work alike.

`url_encode` constructs `Text out(text.size() * 3 + 1, '\0')`, lets `put_percent_escapes` overwrite it, and drops the spare byte with `pop_back`. The zero fill is exactly the pass the comment warns about. For an input of 3,000,000 bytes, it writes 9,000,001 zeros, and then nearly all of them are written again.

`decode_base64` has a different cost. Its `value_of` lambda calls `std::strchr` on `kBase64Alphabet` for each letter that is not padding, so the search for `/` has to get past 63 other letters. The decoded bytes then go out through up to three `push_back` calls per group, and each of those calls has to check the capacity and move the terminator. The padding test is also evaluated for every group, although only the last group can carry padding.

For the decoder, the natural counterpart of the pair table is a 256-entry table that is filled at compile time from the same `kBase64Alphabet`. It gives the six-bit value of every letter, and the mark 0x80 for every other byte. Six-bit values never reach that bit, so I can OR together all the values of a run of groups and test the mark once at the end. The inner loop then has no branch that depends on the data.

The table also removes a special case. The lambda has to exclude the NUL byte explicitly, because `strchr` finds the terminator of the alphabet string. In the table, NUL is simply one more byte that is not in the alphabet. The index must be an unsigned byte, since a `char` of 0x80 or above could otherwise become a negative index. I therefore read the text through `const unsigned char*`, as the encoders already do.

Padding deserves its own function, in the same way as `put_base64_last_group` is separate on the encoding side. The decoder handles all groups but the last as plain ones, where `=` is just a byte outside the alphabet and causes rejection. For the last group, I count the padding as today: none unless the fourth letter is `=`, and two only if the third is `=` as well. I then copy the remaining letters over a group of four `A`s. `A` has the value zero, so the missing positions contribute zero bits, which matches the zero that the present loop substitutes.

The rule that unused bits must be zero has to survive unchanged, because it gives each text one decoding and one encoding. At present it is a mask on the 24-bit group: 0xFF for one padding character and 0xFFFF for two. After decoding, those masks correspond exactly to the third byte, and to the second and third bytes. Requiring the bytes that are not kept to be zero is therefore the same test.

Two short texts show this. For `TQ==`, the values are 19 and 16, the group is 0x4D0000, and the present code returns the single byte `M`. The new code decodes `TQAA` into 0x4D, 0 and 0, finds the two dropped bytes zero, and also returns `M`. For `TR==`, the group is 0x4D1000, and the present mask of 0xFFFF rejects it. The new code sees 0x10 in the second byte and rejects it too.

The last-group function returns the number of bytes kept, which is 1 to 3, so 0 is free to mean rejection. Empty input has no last group, and the subtraction of one from the group count would wrap around. `decode_base64` therefore returns empty bytes for it before computing that count. The length check stays first, so a length that is not a multiple of four is still refused before anything else.

One difference in timing is harmless. The present loop returns at the first bad letter, while the new one finishes the current run of at most 512 groups before it looks at the mark. The bytes decoded from a bad run land only in the local buffer and are never appended, and the caller gets `std::nullopt` either way.

For escaping, I considered giving `url_encode` its own chunk loop. That would be a second copy of what `append_url_encoded_base64` already does: a buffer with one spare byte, a call to `put_percent_escapes`, and an append of three letters per byte. Instead, a single helper appends the escapes of any byte range to a `Text` and owns the buffer, including the spare byte. `append_url_encoded_base64` calls it for its whole groups and for its last group, and `url_encode` reserves the final size and calls it once.

With the input `a b`, the present `url_encode` creates ten zero bytes, writes `%61%20%62` over the first nine and pops the tenth. The new one reserves nine bytes, escapes the three input bytes into the local buffer and appends nine letters. The returned text is the same. An input of 3,000,000 bytes passes through the buffer in 1,465 rounds of up to 2,048 bytes each. That round size is the 512 groups of four letters which `append_url_encoded_base64` already hands over at a time, so I give it a name and use it for the letter buffers as well.

The callers need no change. The user settings decode a stored value, the translation service escapes short parameters, and the OCR client appends an encoded image to its request body. These uses rely on results only, and those stay the same. The gain appears where large texts pass through `url_encode` or `decode_base64`; for short values, the local buffers are merely larger than needed, and they are not initialised.

Tests should pin down the boundaries that the new structure introduces. For `url_encode`, these are lengths of 2,047, 2,048 and 2,049 bytes compared with an escape built byte by byte. For the decoder, they are round trips around 512 and 513 groups with each amount of padding, a bad letter in the first run and in a later one, and `=` in a group before the last. The short malformed cases `A===`, `====`, `AB=C` and `TR==`, together with a NUL byte and a byte above 0x7F, should all still give nothing.

@@ -27,6 +27,19 @@
 };
 constexpr Base64PairTable kBase64Pairs;
 
+// The value of each letter, and kNotBase64 for every byte outside the
+// alphabet. No value reaches that bit, so the values of many letters can be
+// or-ed together and tested once.
+constexpr std::uint8_t kNotBase64 = 0x80;
+struct Base64ValueTable {
+    std::array<std::uint8_t, 256> values{};
+    constexpr Base64ValueTable() {
+        for (int i = 0; i < 256; ++i) values[i] = kNotBase64;
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+};
+constexpr Base64ValueTable kBase64Values;
+
 // Each byte's escape padded to four bytes, so it can be stored with one
 // four-byte copy; the padding is overwritten by the next escape.
 struct PercentTable {
@@ -63,6 +76,40 @@
     if (rest == 1) out[2] = '=';
 }
 
+// The bytes of `groups` unpadded four-letter groups into `out`. False when a
+// letter is outside the alphabet; `out` is then of no use.
+bool take_base64_groups(const unsigned char* in, std::size_t groups, char* out) {
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint32_t group = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t value = kBase64Values.values[in[4 * g + i]];
+            seen |= value;
+            group = (group << 6) | value;
+        }
+        out[3 * g] = static_cast<char>((group >> 16) & 0xFF);
+        out[3 * g + 1] = static_cast<char>((group >> 8) & 0xFF);
+        out[3 * g + 2] = static_cast<char>(group & 0xFF);
+    }
+    return (seen & kNotBase64) == 0;
+}
+
+// The last group, its padding read as letters of value zero. Returns how
+// many bytes it stands for (1 to 3), or 0 when it is malformed. `out` takes
+// three bytes in any case.
+std::size_t take_base64_last_group(const unsigned char* in, char* out) {
+    const std::size_t padding = in[3] != '=' ? 0 : in[2] != '=' ? 1 : 2;
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(last, in, 4 - padding);
+    if (!take_base64_groups(last, 1, out)) return 0;
+    // Bits below the last byte kept must be zero, so each text has one
+    // decoding and one encoding.
+    for (std::size_t i = 3 - padding; i < 3; ++i) {
+        if (out[i] != 0) return 0;
+    }
+    return 3 - padding;
+}
+
 // Percent escapes of `size` bytes into `out` (three letters each), which
 // must have one spare byte for the padding of the last four-byte store.
 void put_percent_escapes(const unsigned char* in, std::size_t size, char* out) {
@@ -74,37 +121,42 @@
     }
 }
 
-// Letters are made in small buffers that stay in the first-level cache and
+// Results are made in small buffers that stay in the first-level cache and
 // appended from there: filling a result with zeros first would cost another
 // pass over several megabytes.
 constexpr std::size_t kChunkGroups = 512;
+constexpr std::size_t kChunkLetters = kChunkGroups * 4;
+
+// Appends the percent escapes of `size` bytes to `out`.
+void append_percent_escapes(const unsigned char* in, std::size_t size, Text& out) {
+    // One spare byte takes the padding of the last four-byte store.
+    char escapes[kChunkLetters * 3 + 1];
+    for (std::size_t first = 0; first < size; first += kChunkLetters) {
+        const std::size_t count = std::min(kChunkLetters, size - first);
+        put_percent_escapes(in + first, count, escapes);
+        out.append(escapes, count * 3);
+    }
+}
 
 }  // namespace
 
 std::optional<Bytes> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value_of = [](char letter) -> int {
-        const char* found = std::strchr(kBase64Alphabet, letter);
-        return (letter != '\0' && found) ? static_cast<int>(found - kBase64Alphabet) : -1;
-    };
+    if (text.empty()) return Bytes();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Only the last group may be padded, so it is decoded apart.
+    const std::size_t plain_groups = text.size() / 4 - 1;
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const int padding = !last ? 0 : (text[at + 3] == '=') + (text[at + 2] == '=' && text[at + 3] == '=');
-        std::uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int value = i < 4 - padding ? value_of(text[at + i]) : 0;
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // Bits below the last byte kept must be zero, so each text has one
-        // decoding and one encoding.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        bytes.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
-    }
+    char decoded[kChunkGroups * 3];
+    for (std::size_t first = 0; first < plain_groups; first += kChunkGroups) {
+        const std::size_t groups = std::min(kChunkGroups, plain_groups - first);
+        if (!take_base64_groups(in + 4 * first, groups, decoded)) return std::nullopt;
+        bytes.append(decoded, groups * 3);
+    }
+    const std::size_t kept = take_base64_last_group(in + 4 * plain_groups, decoded);
+    if (kept == 0) return std::nullopt;
+    bytes.append(decoded, kept);
     return bytes;
 }
 
@@ -115,7 +167,7 @@
     const std::size_t rest = bytes.size() % 3;
     Text out;
     out.reserve((whole_groups + (rest != 0)) * 4);
-    char letters[kChunkGroups * 4];
+    char letters[kChunkLetters];
     for (std::size_t first = 0; first < whole_groups; first += kChunkGroups) {
         const std::size_t groups = std::min(kChunkGroups, whole_groups - first);
         put_base64_groups(in + 3 * first, groups, letters);
@@ -132,27 +184,23 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole_groups = bytes.size() / 3;
     const std::size_t rest = bytes.size() % 3;
-    unsigned char letters[kChunkGroups * 4];
-    char escapes[kChunkGroups * 12 + 1];
+    unsigned char letters[kChunkLetters];
     for (std::size_t first = 0; first < whole_groups; first += kChunkGroups) {
         const std::size_t groups = std::min(kChunkGroups, whole_groups - first);
         put_base64_groups(in + 3 * first, groups, reinterpret_cast<char*>(letters));
-        put_percent_escapes(letters, groups * 4, escapes);
-        out.append(escapes, groups * 12);
+        append_percent_escapes(letters, groups * 4, out);
     }
     if (rest != 0) {
         put_base64_last_group(in + 3 * whole_groups, rest, reinterpret_cast<char*>(letters));
-        put_percent_escapes(letters, 4, escapes);
-        out.append(escapes, 12);
+        append_percent_escapes(letters, 4, out);
     }
 }
 
 Text url_encode(std::string_view text) {
     if (text.empty()) return {};
-    // One spare byte takes the padding of the last four-byte store.
-    Text out(text.size() * 3 + 1, '\0');
-    put_percent_escapes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
-    out.pop_back();
+    Text out;
+    out.reserve(text.size() * 3);
+    append_percent_escapes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
     return out;
 }
 
